The tests for refused and failed invoice saves prove too little. The validation cases contain refusals only, so a check that wrongly rejects a correct window goes unnoticed there, and afterwards they count rows in the invoice table alone. The failing-line test stops once the save has failed and does not show that the operator can save the same window again. The two-operator test ends by counting invoices after the window's own refused save. Please cover windows that must be accepted, confirm that refusals leave the stored data and series unchanged, and cover a successful retry.

The validation test is a table of cases. Each case has a `pregateste` function that spoils one thing in the window, and a `mesaj` that validation must show. The loop always calls `d.expect(c.mesaj, c.raspuns)`, always asserts that `valideazaFactura()` is false, and always wants exactly one dialog. In that form the table can describe a refusal and nothing else.

The gap is that no case states what a correct window gives. The comment on `pregateste` says that the window is otherwise ready to save, yet nothing in the loop verifies it. If the rule for the ID number became too strict and refused six digits, the five-digit case would still pass, because its own message would still appear.

The smallest extension is to let an empty `mesaj` mean that the window must be accepted. The loop then derives one boolean, `acceptata`, and uses it three times: to decide whether a dialog is expected, as the result required from `valideazaFactura()`, and to choose between zero and one dialogs. I prefer this to a separate test for valid windows, because such a test would have to repeat the filling steps that the loop already performs and the two copies could drift apart.

A separate boolean field in `Caz` would also work, but it would allow contradictory cases, such as an accepted window that carries a refusal message. A refusal without a text to look for has no use in this table, so the empty string is free to carry the meaning. The comment on the field has to say so, since the rule is not obvious from the type.

Two accepted cases are enough. The first spoils nothing and so checks the baseline on which every other case rests. The second types "CJ" as the ID series and "123456" as the number. It is the valid counterpart of the refusals for a series with a digit and for a number of five digits, whose messages ask for letters A - Z and for 6 digits. I put both at the head of the list, so that they run before any case has damaged the shared window.

Take the first accepted case as an example. Under the present loop, a case with nothing spoiled and an empty message would register an expected dialog that never comes, and `EXPECT_FALSE` would fail as soon as validation returned true. Under the new loop, `acceptata` is true, no dialog is registered, the result must be true and `d.seen().size()` must be 0. For the five-digit number, `acceptata` is false, so the loop still demands its message, a false result and one dialog.

After the loop, the test only checks that `factura` holds 0 rows. A stray row in another table would pass unnoticed. The base fixture already has `randuriFactura()`, which reports the row counts of the tables that an invoice writes. The delivery note itself lives in `doc` and `repereaviz`, so the text is not empty even before validation, and the right check is to compare it with the same text taken before the loop. I also check that the series is still at 10, because a number used up without an invoice would leave a hole in the numbering.

The failing-line test ends with the series at 10, the three lines still in the window and nothing printed. The same comparison of counts fits there, with the first reading taken just before the note is ticked. It relies on the save being one transaction, which is probably the case, since the test is about a complete rollback. It confirms that for every table `randuriFactura()` counts.

What is still missing in that test is the reason for keeping the window's content: the operator should be able to press save again. I remove the cause of the failure by giving `refuza_capcana()` a body that returns `NEW`. Dropping the trigger would need a strong lock on `repereaviz`, which could wait on another connection that still has a transaction open. Replacing the function needs no lock on that table, and PostgreSQL uses the new body at the next call.

The expected values of the retry follow from the note. Its lines have 2, 3 and 4 pieces, and the fixture gives them the default price of 10, so the invoice is worth 9 x 10 = 90.00 without VAT. The series stood at 10 after the failure, so the number must be FS11 and the series must end at 11. Each note line goes to 0.00, and there must be a single print request, for the new invoice. A failed attempt that had consumed a number would give FS12 here, and one that had lowered a balance would probably make the retry fail.

In the two-operator test, the window's own save is refused because it still asks for 5 pieces when 3 are left. At present the only check after that refusal is that one invoice exists. I add that the note still has 3.00, that the series is still at 11 and that exactly one `repereaviz` row belongs to an invoice. The note has one line and one save succeeded, so 1 is the right count. Absolute values read better than a comparison here, because each of them is small and known.

I leave out the question about the invoice date answered with Yes. Validation probably continues after that answer, but what the later checks make of an older date still has to be confirmed, and a guess has no place in this table. The accepted cases also stop at validation and do not save, so the comparison after the loop stays meaningful for them too. The existing refusals keep their messages and answers, and the checks on them are as strict as before.

@@ -270,8 +270,10 @@
     {
         const char *nume;
         // Spoils one thing in a window that is otherwise ready to save, so the message can come
-        // only from the check meant by the case.
+        // only from the check meant by the case. The cases without a message leave the window valid.
         std::function<void(TfacturaFM *)> pregateste;
+        // Part of the text that refuses the invoice. When it is empty, validation has to accept
+        // the window and show no dialog at all.
         QString mesaj;
         // The button pressed on the message. Most cases only acknowledge it; the question about
         // the date is refused with No, and the one about the ID number is answered Yes, which
@@ -279,6 +281,17 @@
         int raspuns = platform::ui::Ok;
     };
     const QList<Caz> cazuri{
+        // The window just as the loop below fills it. All the refusals rest on this one being
+        // accepted: each of them differs from it by what its own function spoils.
+        {"nothing spoiled", [](TfacturaFM *) {}, QString()},
+        // The valid counterpart of the two refusals about the ID further down: letters only in the
+        // series and exactly six digits in the number.
+        {"ID series of letters and number of six digits",
+         [](TfacturaFM *f) {
+             f->serieBuletinEB->setText(QStringLiteral("CJ"));
+             f->nrBuletinEB->setText(QStringLiteral("123456"));
+         },
+         QString()},
         {"no lines", [](TfacturaFM *f) { f->ListView1->clear(); },
          QStringLiteral("Nu exista produse in lista de produse! Selectati cel putin un aviz!")},
         {"no invoice date", [](TfacturaFM *f) { f->dataEB->clear(); }, QStringLiteral("Nu este completata data facturii")},
@@ -337,6 +350,9 @@
          QStringLiteral("Este necesar sa se precizeze TVA-ul pentru toate reperele din factura.")},
     };
     deschide();
+    // The note is already in doc and repereaviz, so the counts are not all 0 here; they are
+    // compared with themselves after the loop.
+    const QString inainte = randuriFactura();
     for (const Caz &c : cazuri) {
         SCOPED_TRACE(c.nume);
         // All cases share one window, so each round starts by emptying it and filling in valid
@@ -359,14 +375,20 @@
         // line itself or clear the list.
         c.pregateste(w);
         testsupport::ScriptedDialogs d;
-        d.expect(c.mesaj, c.raspuns);
-        EXPECT_FALSE(w->valideazaFactura());
+        const bool acceptata = c.mesaj.isEmpty();
+        if (!acceptata)
+            d.expect(c.mesaj, c.raspuns);
+        EXPECT_EQ(w->valideazaFactura(), acceptata);
         d.verify();
-        // Exactly one dialog: validation stops at the first failed check and does not go on to
-        // report others.
-        EXPECT_EQ(d.seen().size(), 1) << d.seen().join(QLatin1Char('\n')).toStdString();
+        // A refusal shows exactly one dialog: validation stops at the first failed check and does
+        // not go on to report others. An accepted window shows none.
+        EXPECT_EQ(d.seen().size(), acceptata ? 0 : 1) << d.seen().join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(*) FROM factura")), "0");
+    // The other tables that an invoice writes have the rows they had before, and no number of the
+    // series was used up.
+    EXPECT_TEXT(randuriFactura(), inainte);
+    EXPECT_TEXT(nrajuns(idSerie), "10");
 }
 
 TEST_F(FacturaFMTest, AnInvoiceIssuedInTheFieldNeedsANewNumberAndRaisesTheSeries)
@@ -416,6 +438,8 @@
                                                 {QStringLiteral("Doi"), "3", "3"},
                                                 {QStringLiteral("CAPCANA"), "4", "4"}});
     deschide();
+    // Row counts with only the note written, to compare with those left by the failed save.
+    const QString inainte = randuriFactura();
     bifeaza(QStringLiteral("AVX"));
     ASSERT_EQ(w->numarLinii(), 3);
     {
@@ -438,6 +462,27 @@
     EXPECT_TEXT(nrajuns(idSerie), "10");
     EXPECT_EQ(w->numarLinii(), 3); // the window keeps its content
     EXPECT_TRUE(tiparite.isEmpty());
+    // Every table that an invoice writes, totals, delegate and payments included.
+    EXPECT_TEXT(randuriFactura(), inainte);
+
+    // Once the cause is gone, the operator presses save again in the same window. Only the body of
+    // the function is replaced: the trigger stays, but lets every line through.
+    company.exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuza_capcana() RETURNS trigger AS $f$ BEGIN RETURN NEW; "
+                                "END $f$ LANGUAGE plpgsql"));
+    const int id = salveaza();
+    ASSERT_GT(id, 0);
+    // The failed save used up no number, so this is FS11 and not FS12. 2 + 3 + 4 = 9 pieces at 10
+    // make 90 without VAT.
+    EXPECT_TEXT(rand(QStringLiteral("SELECT nrfactura, valoare FROM factura WHERE idfactura = %1").arg(id)), "FS11|90.00");
+    EXPECT_TEXT(randuri(QStringLiteral("SELECT denprodus, cantitate::numeric(9,2) FROM repereaviz WHERE idfactura = %1 "
+                                       "ORDER BY pozfact")
+                            .arg(id)),
+                "Unu|2.00;Doi|3.00;CAPCANA|4.00");
+    for (int poz = 1; poz <= 3; ++poz)
+        EXPECT_TEXT(ramas(idLinieAviz(av, poz)), "0.00");
+    EXPECT_TEXT(nrajuns(idSerie), "11");
+    ASSERT_EQ(tiparite.size(), 1);
+    EXPECT_EQ(tiparite.first().first, id);
 }
 
 // Two operators with the same note loaded save at the same moment, each on
@@ -504,6 +549,11 @@
         d.expect(QStringLiteral("a fost facturat intre timp din acelasi aviz: mai sunt de facturat 3"));
         w->salveazaBBClick();
     }
+    // This refusal moved nothing either: the note keeps its 3, the series its 11, and the one
+    // invoice line is that of the save that succeeded.
+    EXPECT_TEXT(ramas(idLinieAviz(av)), "3.00");
+    EXPECT_TEXT(nrajuns(idSerie), "11");
+    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(*) FROM repereaviz WHERE idfactura IS NOT NULL")), "1");
     EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(*) FROM factura")), "1");
 }
 
